The short last frames in the LZX E8 test exercise no actual call translation. Their operands lie outside the translation size, and the 10 and 11 byte files start at position 0, where translation changes nothing anyway. A disagreement about the cut-off near the end of a short frame could go unnoticed. Please cover short last frames that follow a full frame, with operands that translation changes and one just outside its range, and keep the present cases.

The short last frame is built by a loop that writes 0xE8 at every fifth byte and 0x01 everywhere else. A complete operand there reads 0x01010101, which is 16843009, while the folders holding `ten.bin` and `eleven.bin` use a translation size of 1000000. LZX leaves an operand alone when it lies outside that size, so these calls are never rewritten. The opening comment nevertheless says that each frame holds an operand that translation would change.

A smaller operand alone would not help `ten.bin` and `eleven.bin`. Both pass an empty list of distances, so the short frame is the whole file and its first call sits at position 0. Translation adds the call's position to the operand, and adding 0 changes nothing. In an 11 byte frame only that first call is far enough from the end to qualify, because the format leaves calls in the last 10 bytes alone. A reader that wrongly skipped translation in such a frame would still return the right bytes. The short frame therefore has to follow a full frame, which puts its first call at position 32768.

I give `e8_near_frame_ends` a third parameter, `last_operand`, and write its bytes low byte first after each 0xE8. The default is 0x01010101, so the calls that pass two arguments produce the same last frame as today. Simply changing the 0x01 filler to a small operand would be shorter, but it would lose the out-of-range operand that the present cases do cover. I also prefer adding folders to the existing description over writing a second test, since that would repeat the code that writes the cabinet and reads it back.

The lengths are chosen around the 10 byte cut-off. With 10 bytes no call qualifies, and with 11 the call at offset 0 does. With 15 bytes the call at offset 5 is exactly 10 bytes from the end and still does not qualify, while with 16 it does. Each length is combined with four operands: 0x40, -0x40, 999999 and 1000000. The first two have targets inside the translation size, the third wraps to a negative stored value, and the fourth is the first value that translation must leave alone.

For an 11 byte last frame, the present data begins E8 01 01 01 01, and the operand is stored as it is. With operand 0x40 after a full frame, the data begins E8 40 00 00 00, and the compressor should store 64 + 32768 = 32832, which the readers must turn back into 64. With 999999 the target would be 1032767, past the translation size, so the stored value should be 999999 - 1000000 = -1. Any side that places the cut-off differently would then produce different bytes.

Every combination gets its own folder, so that the short frame really is the last frame of its LZX stream. The folder index comes from `d.folders.size()` before the folder is added. `reader_extract` collects files by name, so the names must differ, and I build them from the operand's label and the frame length. That also makes a mismatch easy to place. `cabextract_check` compares every file of the description, so it covers the new files without further work. The two comments about the frames need new wording to describe the short ones correctly.

@@ -1,7 +1,8 @@
 // Where E8 call translation applies near the end of an LZX frame: the
 // compressor, our reader and cabextract must agree on every position. Each
-// frame below holds one 0xE8 with an operand that translation would change,
-// at a given distance from the frame's end.
+// full frame below holds one 0xE8 with an operand that translation would
+// change, at a given distance from the frame's end; the short last frames
+// hold one every five bytes, with operands inside and outside the range.
 #include <gtest/gtest.h>
 
 #include "builder/cabwriter/cab_temp_folder.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Frames of 32768 bytes of filler, frame k with an E8 call at
-// 32768 - distances[k]; then a short last frame with E8 at each of its
-// first bytes.
-std::vector<uint8_t> e8_near_frame_ends(const std::vector<int>& distances, uint32_t last_frame) {
+// 32768 - distances[k]; then a short last frame with E8 at every fifth byte,
+// each followed by last_operand (low byte first) as far as the frame goes.
+// The default operand is outside any translation size used below.
+std::vector<uint8_t> e8_near_frame_ends(const std::vector<int>& distances, uint32_t last_frame,
+                                        uint32_t last_operand = 0x01010101) {
   std::vector<uint8_t> data;
   for (int distance : distances) {
     std::vector<uint8_t> frame = cabtest::text_data(32768, uint32_t(distance));
@@ -26,7 +29,8 @@
     for (int k = 2; k <= 4 && at + size_t(k) < frame.size(); ++k) frame[at + size_t(k)] = 0;
     data.insert(data.end(), frame.begin(), frame.end());
   }
-  for (uint32_t i = 0; i < last_frame; ++i) data.push_back(i % 5 == 0 ? 0xE8 : 0x01);
+  for (uint32_t i = 0; i < last_frame; ++i)
+    data.push_back(uint8_t(i % 5 == 0 ? 0xE8u : last_operand >> (8 * (i % 5 - 1))));
   return data;
 }
 
@@ -39,6 +43,27 @@
   d.files.push_back(cabtest::file("ten.bin", e8_near_frame_ends({}, 10), 1));
   d.folders.push_back(cabtest::folder(cab_method_lzx, 16, 1000000));
   d.files.push_back(cabtest::file("eleven.bin", e8_near_frame_ends({}, 11), 2));
+  // Short frames behind a full one: there a call's position is not 0, so
+  // translation changes its operand. The first call is far enough from the
+  // end from 11 bytes on, the second from 16 bytes on.
+  struct Operand {
+    const char* name;
+    uint32_t value;
+  };
+  const std::vector<Operand> operands = {
+      {"forward", 0x40},
+      {"backward", uint32_t(-0x40)},
+      {"wrapping", 999999},  // target past the translation size: stored negative
+      {"outside", 1000000},  // the first value left as it is
+  };
+  for (uint32_t last_frame : {10u, 11u, 15u, 16u}) {
+    for (const Operand& operand : operands) {
+      uint16_t in_folder = uint16_t(d.folders.size());
+      d.folders.push_back(cabtest::folder(cab_method_lzx, 16, 1000000));
+      d.files.push_back(cabtest::file(operand.name + std::to_string(last_frame) + ".bin",
+                                      e8_near_frame_ends({14}, last_frame, operand.value), in_folder));
+    }
+  }
   CabOptions o;
   CabSet set;
   std::string dir;
